The code that moves a single memory element between a caller's buffer and the host register registry is written out separately in the PCI I/O memory path and in the root bridge's MemRead and MemWrite. The copies must agree on access kind, width and the zeroing of narrow values, so a fix to one is easily missed in the others. Keep that rule in one place, with no change in behaviour.

PciFunction::MemAccess, PciRootBridge::MemRead and PciRootBridge::MemWrite all end in the same step. For a read, they call the registry with MmioRead, an address and a width w, then copy w bytes of the returned 64-bit value into the buffer. For a write, they clear a 64-bit value, copy w bytes into it and pass it on with MmioWrite. MemAccess holds both directions, and the root bridge holds each direction once more. The clearing matters because memcpy fills only w bytes, and the reason for it is explained in two comments with different wording. Nothing ties these copies together, so they can drift apart.

I put the step into one helper, TransferElement, in the anonymous namespace next to WidthBytes. It takes the direction, the absolute address, the buffer slot and the element size in bytes. A file-local function is enough because it needs no state from either class, and the header stays untouched. The value starts at zero for both directions. A read overwrites it at once, so the clearing has an effect only on writes.

The code also suggests sharing the whole loop, but I decide against that. MemAccess holds the address still for FIFO widths and the buffer slot still for fill widths, whereas the root bridge loops advance both by i * w for any width they accept. A common loop would either change what the root bridge does with those widths or need flags to switch the difference off. That would be a change of behaviour, which does not belong in this refactoring. Each caller therefore keeps its own address arithmetic, and only the transfer of one element is shared.

Take a root bridge MemWrite with EfiPciWidthUint16, address 0xFE000010, count 2 and buffer bytes 34 12 78 56 on a little-endian host. The present loop writes 0x1234 at 0xFE000010 and 0x5678 at 0xFE000012, both with width 2 and the upper bytes zero. With the helper, the registry receives the same two calls in the same order. For MemAccess, take a FIFO write of the same bytes and width at base + offset 0xFE000010. Both elements go to 0xFE000010 before and after, because the address is still computed in the loop. A count of 0 still skips the loop and returns EFI_SUCCESS.

One small difference is that MemAccess fetches the registry reference once before its loop today, while the helper asks Registry::Instance() for each element, as the root bridge already does. Instance() is a static accessor that returns a reference, so this should make no visible difference. A test should pin down the sequence of address, width and value that a claimed MMIO range sees for a narrow write through both protocols, and check that a narrow read leaves the buffer bytes after the last element untouched. A FIFO and a fill case through PCI I/O would confirm that the address and slot arithmetic stays with the caller.

@@ -22,6 +22,21 @@
 // Widths come in groups of four (plain, FIFO, fill), so the low two bits give the element size: 0
 // to 3 mean 1, 2, 4 and 8 bytes.
 unsigned WidthBytes(unsigned width) { return 1u << (width & 3); }
+
+// Moves one element of w bytes between a buffer slot and the register registry: from the slot to
+// the absolute address when write is true, the other way otherwise.
+void TransferElement(bool write, uint64_t address, uint8_t *slot, unsigned w) {
+  auto &registry = hw::host::Registry::Instance();
+  // Cleared first because an element narrower than 8 bytes sets only the low part.
+  uint64_t v = 0;
+  if (write) {
+    std::memcpy(&v, slot, w);
+    registry.Write(hw::host::AccessKind::MmioWrite, address, w, v);
+  } else {
+    v = registry.Read(hw::host::AccessKind::MmioRead, address, w);
+    std::memcpy(slot, &v, w);
+  }
+}
 
 }  // namespace
 
@@ -142,22 +157,13 @@
     if (offset > spec_.barSize[bar] || span > spec_.barSize[bar] - offset) return EFI_UNSUPPORTED;
     base = spec_.barBase[bar];
   }
-  auto &registry = hw::host::Registry::Instance();
   auto *p = static_cast<uint8_t *>(buffer);
   for (UINTN i = 0; i < count; ++i) {
     // FIFO widths hold the device address still, while fill widths hold the buffer position still
     // and repeat one value over a range.
     uint64_t address = base + offset + (fifo ? 0 : i * w);
     uint8_t *slot = p + (fill ? 0 : i * w);
-    if (write) {
-      // Cleared first because an element narrower than 8 bytes sets only the low part.
-      uint64_t v = 0;
-      std::memcpy(&v, slot, w);
-      registry.Write(hw::host::AccessKind::MmioWrite, address, w, v);
-    } else {
-      uint64_t v = registry.Read(hw::host::AccessKind::MmioRead, address, w);
-      std::memcpy(slot, &v, w);
-    }
+    TransferElement(write, address, slot, w);
   }
   return EFI_SUCCESS;
 }
@@ -433,10 +439,7 @@
                                          UINT64 address, UINTN count, void *buffer) {
   if (!buffer || width >= EfiPciWidthMaximum) return EFI_INVALID_PARAMETER;
   unsigned w = WidthBytes(width);
-  for (UINTN i = 0; i < count; ++i) {
-    uint64_t v = hw::host::Registry::Instance().Read(hw::host::AccessKind::MmioRead, address + i * w, w);
-    std::memcpy(static_cast<uint8_t *>(buffer) + i * w, &v, w);
-  }
+  for (UINTN i = 0; i < count; ++i) TransferElement(false, address + i * w, static_cast<uint8_t *>(buffer) + i * w, w);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI PciRootBridge::MemWrite(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *,
@@ -444,12 +447,7 @@
                                           void *buffer) {
   if (!buffer || width >= EfiPciWidthMaximum) return EFI_INVALID_PARAMETER;
   unsigned w = WidthBytes(width);
-  for (UINTN i = 0; i < count; ++i) {
-    // Cleared so that the bytes beyond a narrow element reach the registry as zero.
-    uint64_t v = 0;
-    std::memcpy(&v, static_cast<uint8_t *>(buffer) + i * w, w);
-    hw::host::Registry::Instance().Write(hw::host::AccessKind::MmioWrite, address + i * w, w, v);
-  }
+  for (UINTN i = 0; i < count; ++i) TransferElement(true, address + i * w, static_cast<uint8_t *>(buffer) + i * w, w);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI PciRootBridge::GetAttributes(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, UINT64 *supports,
